When an invitation or a revocation collides with another change to the staff, the user should be told so in words about staff. Today a conflict the backend answers with an error status, such as 409, never gets the staff sentence prepared for it, and that sentence would not say which action failed anyway. A conflict on either action should first state that the invitation was not created or the access was not revoked, then give the existing advice to reload and try again, and suggest a retry. The conflict's code and details stay, and other failures should read as they do now.

The repository already intends to speak about staff when a write collides with another one. `staffFailure` takes a `FunctionReply`, builds an `AppException` from its body and status, and replaces the message when the code is CONFLICT, because the catalogue's sentence for a conflict speaks of orders. Both `invite` and `revoke` throw its result when the reply's status is not one they accept.

The trouble is in how a refusal arrives. `SupabaseClient::invoke` only returns a `FunctionReply` for a status between 200 and 299; any other status, or a relay error, throws `FunctionError`. The status checks in `invite` and `revoke` therefore only see unusual successes such as 202. An ordinary refusal leaves the `co_await` as an exception and passes straight over the line that calls `staffFailure`.

Take an invitation answered with status 409 and a body that `AppException::fromData` reads as CONFLICT. Under the present lines `invoke` throws, the check against 200 and 201 never runs, and the `ORVENNA_AS_APP_EXCEPTION` boundary converts the `FunctionError` through `AppException::from`. That conversion knows nothing about staff, so the user probably gets the catalogue's sentence about orders. The sentence written for this case is reached only if a conflict comes inside a 2xx reply.

The sentence itself is also vaguer than it needs to be. It says that the staff has changed in the meantime and asks for a reload, but not what became of the action just requested. For an invitation that matters, because the person is waiting for a code; for a revocation it matters more, because someone may wrongly be assumed to have lost access. I want the message to open with the outcome and then keep the existing advice word for word.

I add a small `StaffWrite` enumeration in the anonymous namespace, with one value for each of the two writes, and a function that gives the opening sentence for each. Passing a ready-made string from `invite` and `revoke` would also work, but the same wording would then be written at two points in each method, once for the invocation and once for the status check. With the enumeration, the Italian text stays next to the rest of the conflict message and the call sites only say which write they are.

`staffFailure` then takes the write, the body and the status instead of a `FunctionReply`. The body and status are all it reads from the reply, and a `FunctionError` offers the same two values through `body()` and `status()`. Building an artificial `FunctionReply` from an error would compile, but that struct is documented as a reply that answered 200–299, so it would be misleading.

For the thrown refusals I add one coroutine that invokes the function and catches `FunctionError`. Handling this in `AppException::from` would be the wrong level, since that conversion serves other operations and has no way to know that a conflict concerns staff. Repeating a catch block in both `invite` and `revoke` would work, but the two copies would have to stay in step. The coroutine takes the client by reference, which is safe because the repository's client outlives it and both callers await it immediately; the name and body are taken by value, as `invoke` itself does.

The catch block has to be narrow. When the status is 0 no reply arrived and the body is the transport failure, so there is no conflict to interpret and the exception is rethrown as it is. When `staffFailure` yields a code other than CONFLICT, I also rethrow the original `FunctionError` rather than the `AppException` just built. `AppException::from` may use more of the error than its body and status, for instance the reason phrase, and rethrowing leaves that conversion exactly as it is today.

With the new lines, the 409 invitation gives an `AppException` with code CONFLICT, the details taken from the reply, the action `AppErrorAction::retry` and the message "L'invito non è stato creato. Lo staff è cambiato nel frattempo: ricarica la pagina e riprova." The same refusal of a revocation opens with "L'accesso non è stato revocato." instead. The boundary lets an `AppException` raised inside it pass unchanged, so this is what the caller receives.

The checks after the call stay. `invite` still accepts 200 and 201, and `revoke` still accepts only 200, so a 202 is refused as before. If such a reply carries a conflict, it already gets the staff sentence today and now also gets the opening one, so both routes produce the same message for the same write. A successful reply passes through the new coroutine untouched, and the handling of a missing `invitation_code` does not change.

I do not want to repeat the write automatically after a conflict. The advice is to reload first, and after a reload the user may find that the member was already revoked or that the situation has changed in some other way. Sending the request again silently would skip that decision, and whether the server functions can safely be repeated would have to be checked separately. Offering the retry action leaves the choice with the user.

Tests should pin down a 409 conflict for both `invite` and `revoke`, checking the code, the complete message, the details and the retry action. A refusal with another code, and a call that gets no reply, should each be compared with what `AppException::from` makes of the same `FunctionError`, since those are the cases the catch block must leave alone. The public signatures stay as they are, so callers need no change. The comments at the top of the file and above the two methods should mention the new wording, and `FunctionError` deserves a direct include of `core/errors/backend_errors.h`, although `supabase_client.h` already brings it in.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes a restaurant's staff through the backend client. Listing takes two reads,
  * memberships and then profiles, joined in memory by user id before each row is turned into a
- * member. Inviting and revoking invoke backend functions and pass refused replies through a shared
- * helper that rewords conflicts. The repository keeps no list of its own, so callers must fetch
- * again to see a change.
+ * member. Inviting and revoking invoke backend functions through a shared helper that rewords
+ * conflicts, whether the client throws the refusal or returns it: the message says which write was
+ * not done and that the staff has changed. The repository keeps no list of its own, so callers must
+ * fetch again to see a change.
  */
 #include "features/employees/data/employees_repository.h"
 
 #include "core/errors/app_exception_boundary.h"
+#include "core/errors/backend_errors.h"
 #include "core/json/record_reader.h"
 #include "core/supabase/supabase_client.h"
 
@@ -79,30 +81,66 @@
 
 namespace {
 
-// A write of the staff that met another one at the database: the catalogue's sentence
-// for a conflict speaks of orders.
-AppException staffFailure(const FunctionReply &reply)
+// The writes of the staff, told apart so that a conflict can say which one was not done.
+enum class StaffWrite { invite, revoke };
+
+// What the user asked for and did not get: the opening sentence of a conflict.
+QString undoneSentence(StaffWrite write)
+{
+    switch (write) {
+    case StaffWrite::invite:
+        return u"L'invito non è stato creato."_s;
+    case StaffWrite::revoke:
+        return u"L'accesso non è stato revocato."_s;
+    }
+    return {};
+}
+
+// The failure of a refused write of the staff. For one that met another write at the database
+// the catalogue's sentence speaks of orders, so it is replaced.
+AppException staffFailure(StaffWrite write, const QJsonValue &body, int status)
 {
     // Failures other than CONFLICT pass through unchanged. A conflict keeps its code and details,
-    // and gets a sentence about staff and a retry action.
-    const AppException failure = AppException::fromData(reply.body, reply.status);
+    // and gets the write that was not done, a sentence about staff and a retry action.
+    const AppException failure = AppException::fromData(body, status);
     if (failure.code() != u"CONFLICT")
         return failure;
-    return AppException(failure.code(), u"Lo staff è cambiato nel frattempo: ricarica la pagina e riprova."_s,
+    return AppException(failure.code(),
+        undoneSentence(write) + u" Lo staff è cambiato nel frattempo: ricarica la pagina e riprova."_s,
         failure.details(), AppErrorAction::retry);
+}
+
+// Invokes the server function of a staff write. The client throws a refusal outside 200–299
+// before the caller can look at its status, so a conflict among those is reworded here; a reply
+// that does arrive is returned for the caller to judge.
+QCoro::Task<FunctionReply> invokeStaffWrite(SupabaseClient &client, StaffWrite write, QString name, QJsonObject body)
+{
+    try {
+        co_return co_await client.invoke(name, body);
+    } catch (const FunctionError &error) {
+        // With status 0 no reply arrived, and the body is the transport failure.
+        if (error.status() == 0)
+            throw;
+        const AppException failure = staffFailure(write, error.body(), error.status());
+        // Anything but a conflict leaves as it came, for the boundary to convert.
+        if (failure.code() != u"CONFLICT")
+            throw;
+        throw failure;
+    }
 }
 
 } // namespace
 
 // Both 200 and 201 are accepted, but success also requires invitation_code to be a string. Without
 // it there is nothing to hand to the invited person, so the call fails with INVITE_FAILED and
-// carries the body as details.
+// carries the body as details. A conflict says that the invitation was not created.
 QCoro::Task<QString> EmployeesRepository::invite(QString restaurantId, MemberRole role){ORVENNA_AS_APP_EXCEPTION({
     const QJsonObject body{{u"restaurant_id"_s, restaurantId}, {u"role"_s, memberRoleWire(role)},
         {u"permissions"_s, QJsonArray()}, {u"expires_in_hours"_s, 48}, {u"max_uses"_s, 1}};
-    const FunctionReply reply = co_await m_client.invoke(u"create-invitation"_s, body);
+    const FunctionReply reply
+        = co_await invokeStaffWrite(m_client, StaffWrite::invite, u"create-invitation"_s, body);
     if (reply.status != 200 && reply.status != 201)
-        throw staffFailure(reply);
+        throw staffFailure(StaffWrite::invite, reply.body, reply.status);
     const QJsonValue code = reply.body.toObject().value(u"invitation_code"_s);
     if (!code.isString())
         throw AppException(u"INVITE_FAILED"_s, u"Codice invito non restituito."_s, reply.body);
@@ -110,14 +148,15 @@
 })}
 
 // Only 200 counts as done; there is no result to return, so the reply body is read only when
-// building the failure.
+// building the failure. A conflict says that the access was not revoked.
 QCoro::Task<> EmployeesRepository::revoke(QString memberId, QString restaurantId)
 {
     ORVENNA_AS_APP_EXCEPTION({
         const QJsonObject body{{u"restaurant_id"_s, restaurantId}, {u"member_id"_s, memberId}};
-        const FunctionReply reply = co_await m_client.invoke(u"revoke-member"_s, body);
+        const FunctionReply reply
+            = co_await invokeStaffWrite(m_client, StaffWrite::revoke, u"revoke-member"_s, body);
         if (reply.status != 200)
-            throw staffFailure(reply);
+            throw staffFailure(StaffWrite::revoke, reply.body, reply.status);
     })
 }
 
